With exact matching on, selecting cases compares each case name with the entries of a name list one after another. The work therefore grows with the number of cases times the number of entries. That suits a few hand-typed filters, but not a calling system or script that passes thousands of whole names to a large suite. Exact selection should stay cheap when the command line's filters, the calling system's filters or the skip filters are long. The selected cases, their order, their run identifiers and the meaning of substring filters must not change.

The selection asks the same question of up to three lists for each case: does this name match an entry? Today any_matches answers it by walking the list from the front and calling matches on each entry, which is an equality test under exact and a substring search otherwise. The walk stops at the first hit, so a name that is in the list costs part of it, and a name that is not in the list costs all of it.

For substrings I see no simple way round that, because any entry may sit anywhere in the name. For exact matching the walk is wasted effort. The question is plain membership in a set of strings, and the set stays the same for the whole selection. The cause of the cost is that the list is used in its raw form for every descriptor, although one preparation before the loop would serve all of them.

Numbers make the difference clear. Take 5,000 cases and an exact filter list of 2,000 distinct names, all of them real cases. The 3,000 cases outside the list need 2,000 comparisons each, which is 6,000,000, and the 2,000 listed cases add about 2,000,000 more. With a sorted list, a binary search over 2,000 entries needs at most 12 comparisons, so the lookups take at most 60,000 in total, plus one sort of 2,000 entries. Many of the equality tests probably end early on a length difference, so I do not claim a particular saving in time, only that the product of the two sizes goes away.

I want a small class, NameList, in the anonymous namespace, built from one of the option lists and the exact flag. Its constructor sorts the entries when exact is set, and its matches member does a binary search in that mode. Without exact it leaves the entries in their given order and tries them in turn with std::any_of, which also stops at the first hit, as the present loop does. The choice between the two modes then lives in one place, and select_cases no longer passes options.exact along with every question.

A hash set would also answer exact lookups, but it would not help the substring mode, so the class would need a second container or a second type. A sorted vector serves both modes with the same member and needs only the standard algorithms. At a dozen comparisons per lookup, I see no reason to go further.

Another route is to walk the registry and the sorted list side by side, since a registry is meant to be in ascending name order. I decide against it. It would make the correctness of the selection depend on that order, and a registry that broke the rule would silently lose cases. The binary search needs only its own list to be sorted, which the constructor guarantees.

The entries can be std::string_view objects into the strings of the options, so no name is copied. That is safe because select_cases holds options by const reference for the whole call, and the three lists are locals of that function. The condition deserves a comment on the class, since a later user could otherwise build one from a temporary vector. Sorting the views also leaves the vectors in RunOptions untouched, which matters because the options are const here and belong to the caller.

Empty lists need care, because they mean different things. An empty filters or harness_filters list asks for every case, while an empty skip_filters list skips none. Like any_matches, the new matches answers false for an empty list. The two filter tests therefore keep their emptiness check, now through empty(). The skip test needs no such check, since false already means that the case is not skipped. The comment in the loop explains this in terms of any_matches, so it has to be reworded.

Empty strings as entries are a separate matter, and they keep their present meaning. As a substring, an empty entry is found in every name, so it matches every case, and the std::string_view search still says so. Under exact it equals only an empty name, and the binary search gives the same answer. Duplicate entries are harmless, because the search only asks whether an equal entry exists. Ordering and equality of the views both go by the whole contents of the string, so a name that is a mere prefix of an entry is not taken for it.

A small example shows that the results agree. Let exact be on and filters hold "b::two" and then "a::one". For the case "a::one", the present loop rejects the first entry and accepts the second; the new list is sorted to "a::one", "b::two" and the search finds the name. For "a::one_more", both ways answer false. With exact off, the entry "one" matches "a::one_more" before and after, because both use a substring search.

The order of the tests in the loop stays as it is: filters, then the calling system's filters, then skip filters. The loop still visits the registry from front to back, so sorting a list of names cannot reorder the selected cases. Identifiers are given out in that same order, so they do not move either. Both listing and running go through select_cases, so the two benefit alike and cannot drift apart.

A test should pin down the parts that a sorted lookup could get wrong. I would give exact filters in descending order with a duplicate, and expect the selected cases in registry order with run identifiers from 0. I would also use an entry that is a prefix of another case's name, expecting only the exact one, and repeat this for harness_filters and skip_filters. A substring run with unsorted entries, and one with all three lists empty, complete the set. These check results and not speed, because a timing check would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Turns the registry into the list of cases that a run or a listing works on, and gives a shuffled
- * run its order. select_cases puts each descriptor through a chain of tests and copies the
- * survivors. shuffle_seed then says whether to shuffle at all, and shuffle_cases permutes the list
+ * run its order. select_cases prepares the name lists of the options once, puts each descriptor
+ * through a chain of tests and copies the survivors. shuffle_seed then says whether to shuffle at
+ * all, and shuffle_cases permutes the list
  * in place. Run identifiers are given out before the shuffle, so they travel with their cases.
  */
 #include "runner/engine/selection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runner/engine/shard.h"
@@ -14,16 +16,32 @@
 namespace runner {
 namespace {
 
-bool matches(std::string_view name, const std::string& filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
+// One name list of the options, prepared once and then asked about each case. Its entries view the
+// strings of the options, which have to outlive it.
+class NameList {
+public:
+    NameList(const std::vector<std::string>& entries, bool exact)
+        : entries_(entries.begin(), entries.end()), exact_(exact) {
+        // Sorting helps to find a whole name, but not a part of one.
+        if (exact_)
+            std::sort(entries_.begin(), entries_.end());
+    }
 
-bool any_matches(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-    for (const auto& filter : filters)
-        if (matches(name, filter, exact))
-            return true;
-    return false;
-}
+    bool empty() const { return entries_.empty(); }
+
+    // Whether `name` equals an entry (exact) or contains one (otherwise). False for an empty list.
+    bool matches(std::string_view name) const {
+        if (exact_)
+            return std::binary_search(entries_.begin(), entries_.end(), name);
+        return std::any_of(entries_.begin(), entries_.end(), [name](std::string_view part) {
+            return name.find(part) != std::string_view::npos;
+        });
+    }
+
+private:
+    std::vector<std::string_view> entries_;
+    bool exact_;
+};
 
 // splitmix64: small, well-mixed and the same on every platform.
 std::uint64_t mix(std::uint64_t& state) {
@@ -36,17 +54,19 @@
 } // namespace
 
 std::vector<SelectedCase> select_cases(const RunOptions& options, Registry registry) {
+    const NameList filters(options.filters, options.exact);
+    const NameList harness_filters(options.harness_filters, options.exact);
+    const NameList skip_filters(options.skip_filters, options.exact);
     std::vector<SelectedCase> selected;
     for (const CaseDescriptor& descriptor : registry) {
-        // An empty list has to be let through here, as any_matches answers false for it. With both
-        // lists given, a name must match one entry of each.
-        if (!options.filters.empty() && !any_matches(descriptor.name, options.filters, options.exact))
+        // An empty filter list asks for every case, but matches answers false for it, so it has to
+        // be let through here. For an empty skip list that answer is the right one. With both
+        // filter lists given, a name must match one entry of each.
+        if (!filters.empty() && !filters.matches(descriptor.name))
             continue;
-        if (!options.harness_filters.empty() &&
-            !any_matches(descriptor.name, options.harness_filters, options.exact))
+        if (!harness_filters.empty() && !harness_filters.matches(descriptor.name))
             continue;
-        if (!options.skip_filters.empty() &&
-            any_matches(descriptor.name, options.skip_filters, options.exact))
+        if (skip_filters.matches(descriptor.name))
             continue;
         if (options.exclude_expected_failures &&
             descriptor.expected_failure.mode != ExpectedFailure::Mode::none)
